The photo-saving test accepts any non-empty photo.png already in Downloads, so a file left by an earlier test counts as a successful save. The test should pass only when its own click saves the photo, so that a broken Save Image is caught.

The test builds the path of photo.png under Downloads, chooses the first menu entry, and then polls until that path exists with a size above zero. It never looks at the path before the click, so the condition means "there is a photo.png", not "this click saved a photo.png". Downloads hangs off HOME, which the test reads from the environment, so a repeated run, or another test that saves the same photo, probably finds the same directory again.

Suppose a 2048-byte photo.png is already there and Save Image does nothing. Under the present lines the first poll is true at once and the save check passes. The test then fails only on the notification, with a message that points at the wrong part. If the program sends its notification without writing the file, the whole test passes. There is also an opposite risk: a program that does not overwrite files would probably save under another name, and the expected body "photo.png saved to Downloads" would then fail although saving works. With the name cleared first, the same 2048-byte file is gone before the click, and the poll stays false until a new photo.png has content.

I considered comparing the file's stamp before and after the click with file_stamp, which the desktop fixture offers. That would detect a stale file, but the old file would still occupy the name, so the second risk would remain. Removing the file handles both, and the existing checks on size and notification text can stay as they are.

The removal belongs just before the click, in a small fixture helper that returns the path once the name is free. When no file is there, fs::remove with an error_code reports no error, so a clean run behaves as before. When an old file cannot be removed, the helper returns nothing and the test stops with a message about that, because any later result would be ambiguous. Only the exact name is removed, and other files in Downloads stay. Running the test twice against the same HOME is the case to confirm.

@@ -47,6 +47,17 @@
     return status && status->exited && status->code == 0;
   }
 
+  // Where a download of that name lands, with the name free: a file an earlier
+  // test left there would pass for the new download, and could push the new one
+  // to another name. Nothing when the old file cannot be removed.
+  static std::optional<fs::path> free_download_place(const std::string& name) {
+    const fs::path place = fs::path(std::getenv("HOME")) / "Downloads" / name;
+    std::error_code error;
+    fs::remove(place, error);
+    if (error) return std::nullopt;
+    return place;
+  }
+
   fs::path notify_log_;
 };
 
@@ -54,9 +65,10 @@
   auto& program = launch({});
   const auto window = open_desk(program);
   ASSERT_FALSE(HasFailure());
-  const fs::path saved = fs::path(std::getenv("HOME")) / "Downloads" / "photo.png";
+  const auto saved = free_download_place("photo.png");
+  ASSERT_TRUE(saved.has_value()) << "cannot remove an older photo.png from Downloads";
   ASSERT_TRUE(choose_first_entry(window, 100, 560));
-  EXPECT_TRUE(eventually([&] { return fs::exists(saved) && fs::file_size(saved) > 0; }, 15s))
+  EXPECT_TRUE(eventually([&] { return fs::exists(*saved) && fs::file_size(*saved) > 0; }, 15s))
       << "Save Image did not save the photo into Downloads";
   ASSERT_TRUE(eventually([&] { return !notifications().empty(); }, 15s)) << "no notification";
   EXPECT_EQ(notifications()[0]["body"], "photo.png saved to Downloads");
